When a check on the exchange's traffic fails here, the message does not help. Lists of writes are printed as raw object bytes, the checks that nothing was written say only that a condition was false, the count checks give just a number, and a golden block mismatch leaves the reader hunting for the differing byte. Failures of these checks should show the writes sent by offset and value, and those that compare whole lists should mark what differs. Block mismatches should name the first differing byte and show both blocks. What the checks accept must stay the same.

The tests compare what the exchange sends with what it should send, and four of those comparisons are EXPECT_EQ on a std::vector<Write>. They decide correctly, because Write has a defaulted equality operator. The weakness is in what a developer sees when one of them fails.

Write is an alias for InMemoryFsuipc::Write, a struct with a uint16_t offset and a vector of bytes. It declares equality but no printer. GoogleTest then falls back to dumping the object's own memory, and for a vector member that memory is probably pointers into the heap. The payload that was sent does not appear at all, and the offset is buried among padding and addresses.

Three other forms of check say even less. EXPECT_TRUE(run().empty()) reports that the value was false where true was expected, without telling which write slipped out. EXPECT_EQ(written.size(), 12u) reports two numbers, so a missing radio write shows up as 11 against 12 and nothing identifies it. The follow-sim test adds up run().size() over two exchanges and throws the lists away, so by the time its count is compared the evidence is gone.

The golden block comparison is somewhat better, since it already appends test::hex_dump of the block that was sent. The expected block, however, appears only in the form GoogleTest gives a byte vector, which has a different layout from the dump and may be shortened for a long vector. Finding the offending byte means lining up two formats by hand.

The obvious remedy for Write is a PrintTo overload, but it fits badly here. GoogleTest finds PrintTo by argument-dependent lookup, which for this type looks in namespace tarvion and not in the anonymous namespace where this test code lives. The overload would have to sit in tarvion itself, where it could clash with a similar one in another test source or make the same GoogleTest template behave differently between sources. It would also only print two lists one after the other, leaving the reader to find the difference.

I prefer predicate formatters, used through EXPECT_PRED_FORMAT2. They are ordinary functions that can stay in the anonymous namespace, they receive the text of both expressions, and they return an AssertionResult whose message I control. Each begins with the same operator== that EXPECT_EQ relies on and returns success when the two sides are equal, so the set of accepted results does not move.

For writes, same_writes walks both lists by index up to the longer length. A matching pair is printed once as context, and a differing pair starts with an exclamation mark and shows the sent and the expected write. When one list is shorter, its side reads "nothing", which makes a lost or surplus write obvious.

An example is the check that expects a 2-byte zero at 0x0BC0 and a 4-byte zero at 0x0BDC once a switch panel exists. Suppose the second write carried 1. Today both vectors come out as object bytes that do not reveal the 1. With the formatter, the first write's line reads " #0 0x0BC0 = 0x0000", and the second's reads "! #1 sent 0x0BDC = 0x00000001, expected 0x0BDC = 0x00000000".

The value is printed from the last byte to the first because the written bytes are little-endian, so the result reads like the numbers passed to le. I print two digits for each byte instead of assembling an integer. That keeps the field size visible, so a 2-byte zero and a 4-byte zero look different, and it puts no upper limit on the size of a write.

For the checks that nothing is sent, I compare run() with an empty std::vector<Write> through the same formatter. Equality with an empty vector holds exactly when empty() is true, so the condition is unchanged, but a stray write now appears with its offset and value. The flap increment check keeps its explanatory text about the trim, because a streamed message works after EXPECT_PRED_FORMAT2 as it does after EXPECT_EQ.

The count checks should remain counts, since turning them into full lists would be a different test. They only need the list in the message, which write_list supplies with one write per line, or "none". In the follow-sim test this means keeping the writes of both exchanges in a vector and comparing its size with c.writes. That size equals the sum computed today. The comment there that refers to the old counter has to name the new vector.

For blocks, same_block uses the four-iterator form of std::mismatch, which is safe when the lengths differ. The message gives both lengths, the position of the first difference, the byte on each side and then both dumps through the existing test::hex_dump. If one block is a prefix of the other, the position equals the shorter length, so the code must not index the shorter block there. It reports "nothing" for that side instead.

Code that runs only on failure can decay unnoticed, so it deserves tests of its own. An AssertionResult can be inspected without failing the test around it, which lets me call the formatters directly. For writes I want to pin the exact text for an equal pair, a differing pair and a missing one. With 0x7B91 sent as one zero byte where 1 is expected, the line must be "! #1 sent 0x7B91 = 0x00, expected 0x7B91 = 0x01". The list used by the count checks needs its text fixed too, including the empty case.

For blocks, sending 02 00 C0 where 02 00 BC 0B is expected must name byte 0x0002 with 0xC0 sent and 0xBC expected. A block cut off after two bytes must name the same position with nothing sent. I build the expected dumps with test::hex_dump itself, because its layout belongs to the support code and should not be fixed a second time here. The new text needs only standard headers for the stream formatting and std::mismatch, and the exchange and the in-memory service are not involved.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +25,108 @@
 
 using Write = InMemoryFsuipc::Write;
 using test::le;
+
+// `value` as 0x and at least `digits` hex digits, the way this file writes offsets.
+std::string hex_text(std::size_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Write `i` of a list as "0x0BC0 = 0xC001", or "nothing" past the end of the list. The bytes are
+// little-endian, so the last one is printed first; two digits per byte show the field size.
+std::string write_text(const std::vector<Write>& writes, std::size_t i) {
+  if (i >= writes.size()) return "nothing";
+  const Write& w = writes[i];
+  std::ostringstream out;
+  out << hex_text(w.offset, 4) << " = 0x" << std::hex << std::uppercase << std::setfill('0');
+  for (auto byte = w.bytes.rbegin(); byte != w.bytes.rend(); ++byte) {
+    out << std::setw(2) << static_cast<int>(*byte);
+  }
+  return out.str();
+}
+
+// All writes of a list, one per line, for the checks that only count them.
+std::string write_list(const std::vector<Write>& writes) {
+  std::string text = "writes sent:";
+  if (writes.empty()) text += " none";
+  for (std::size_t i = 0; i < writes.size(); ++i) text += "\n  " + write_text(writes, i);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of writes. A failure lists both and marks with "!" each
+// position where they differ.
+::testing::AssertionResult same_writes(const char* sent_text, const char* expected_text,
+                                       const std::vector<Write>& sent,
+                                       const std::vector<Write>& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << sent_text << " differs from " << expected_text << ":";
+  for (std::size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+    if (i < sent.size() && i < expected.size() && sent[i] == expected[i]) {
+      failure << "\n  #" << i << " " << write_text(sent, i);
+    } else {
+      failure << "\n! #" << i << " sent " << write_text(sent, i) << ", expected "
+              << write_text(expected, i);
+    }
+  }
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: equal request blocks. A failure names the first byte that differs and
+// dumps both blocks.
+::testing::AssertionResult same_block(const char* sent_text, const char* expected_text,
+                                      const std::vector<uint8_t>& sent,
+                                      const std::vector<uint8_t>& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(first.first - sent.begin());
+  // One block may end where the other goes on.
+  const auto byte_text = [at](const std::vector<uint8_t>& block) {
+    return at < block.size() ? hex_text(block[at], 2) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << sent_text << " (" << sent.size() << " bytes) differs from " << expected_text << " ("
+         << expected.size() << " bytes) at byte " << hex_text(at, 4) << ": sent "
+         << byte_text(sent) << ", expected " << byte_text(expected) << "\nsent:\n"
+         << test::hex_dump(sent) << "\nexpected:\n"
+         << test::hex_dump(expected);
+}
+
+// The failure messages themselves: an equal, a differing and a missing write.
+TEST(ExchangeMessages, UnequalWritesAreShownByOffsetAndValue) {
+  const std::vector<Write> sent = {{0x0354, le(0x7700, 2)}, {0x7B91, le(0, 1)}};
+  const std::vector<Write> expected = {
+      {0x0354, le(0x7700, 2)}, {0x7B91, le(1, 1)}, {0x0BDC, le(16383, 4)}};
+  EXPECT_TRUE(same_writes("run()", "c.writes", sent, sent));
+  const ::testing::AssertionResult result = same_writes("run()", "c.writes", sent, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "run() differs from c.writes:\n"
+               "  #0 0x0354 = 0x7700\n"
+               "! #1 sent 0x7B91 = 0x00, expected 0x7B91 = 0x01\n"
+               "! #2 sent nothing, expected 0x0BDC = 0x00003FFF");
+  EXPECT_EQ(write_list(sent), "writes sent:\n  0x0354 = 0x7700\n  0x7B91 = 0x00");
+  EXPECT_EQ(write_list({}), "writes sent: none");
+}
+
+TEST(ExchangeMessages, UnequalBlocksNameTheFirstDifferingByte) {
+  const std::vector<uint8_t> expected = {0x02, 0x00, 0xBC, 0x0B};
+  const std::vector<uint8_t> sent = {0x02, 0x00, 0xC0};
+  EXPECT_TRUE(same_block("block", "golden", expected, expected));
+  const ::testing::AssertionResult result = same_block("block", "golden", sent, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "block (3 bytes) differs from golden (4 bytes) at byte 0x0002: sent 0xC0, expected "
+            "0xBC\nsent:\n" +
+                test::hex_dump(sent) + "\nexpected:\n" + test::hex_dump(expected));
+  // A block cut short differs where it ends.
+  const ::testing::AssertionResult cut = same_block("block", "golden", {0x02, 0x00}, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 0x0002: sent nothing, expected 0xBC"),
+            std::string::npos)
+      << cut.message();
+}
 
 // Each test gets an open client, shared radio state as after start-up, and an exchange that has
 // already filled its read table.
@@ -81,8 +188,8 @@
   ASSERT_EQ(service.blocks.size(), 2u) << "one block of reads, one of writes";
   const auto reads = test::load_hex_fixture("exchange_reads.hex");
   const auto writes = test::load_hex_fixture("exchange_writes.hex");
-  EXPECT_EQ(service.blocks[0], reads) << test::hex_dump(service.blocks[0]);
-  EXPECT_EQ(service.blocks[1], writes) << test::hex_dump(service.blocks[1]);
+  EXPECT_PRED_FORMAT2(same_block, service.blocks[0], reads);
+  EXPECT_PRED_FORMAT2(same_block, service.blocks[1], writes);
   // Every read counted as a change.
   EXPECT_EQ(state.flaps_step, 2048);
   EXPECT_EQ(state.switch_value[10], 0x40);
@@ -97,7 +204,7 @@
 // from `SetUp` has also marked switch 8.
 TEST_F(Exchange, WithoutPanelsOnlyReadsAndMarksWaitForAPanel) {
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(run().empty());
+    EXPECT_PRED_FORMAT2(same_writes, run(), std::vector<Write>{});
     EXPECT_EQ(service.blocks.size(), 1u);
   }
   EXPECT_EQ(state.radio_dirty, (std::array<uint8_t, kRadioCount>{1, 1, 1, 1, 1, 1, 1}));
@@ -108,14 +215,15 @@
   std::vector<Write> written = run();
   // 12 writes = one word each for COM1, COM2, NAV1 and NAV2, three for each ADF, and two for the
   // transponder.
-  EXPECT_EQ(written.size(), 12u) << "every radio, no switch value";
+  EXPECT_EQ(written.size(), 12u) << "every radio, no switch value; " << write_list(written);
   EXPECT_EQ(state.switch_dirty[9], 1);
 
   add_switch_panel();
   written = run();
   // Once a switch panel exists, the waiting switch values 8 and 9 go out: 2 bytes at 0x0BC0 and 4
   // at 0x0BDC, both zero.
-  EXPECT_EQ(written, (std::vector<Write>{{0x0BC0, le(0, 2)}, {0x0BDC, le(0, 4)}}));
+  EXPECT_PRED_FORMAT2(same_writes, written,
+                      (std::vector<Write>{{0x0BC0, le(0, 2)}, {0x0BDC, le(0, 4)}}));
 }
 
 TEST_F(Exchange, ARadioWhoseOptionIsOffIsNeverWrittenAndStaysMarked) {
@@ -181,7 +289,7 @@
     state.radio_value[c.radio] = c.value;
     if (flag_of[c.radio] != 0) state.mode_flag[flag_of[c.radio]] = c.flag;
     state.radio_dirty[c.radio] = 1;
-    EXPECT_EQ(run(), c.writes);
+    EXPECT_PRED_FORMAT2(same_writes, run(), c.writes);
     EXPECT_EQ(state.radio_dirty[c.radio], 0);
   }
 }
@@ -215,7 +323,7 @@
     state.switch_dirty[c.k] = 1;
     forget_traffic();
     ASSERT_TRUE(exchange.fsuipc_exchange());
-    EXPECT_EQ(service.writes, c.writes);
+    EXPECT_PRED_FORMAT2(same_writes, service.writes, c.writes);
     // The write block is sent only when something is written; row 10 produces just the read block.
     EXPECT_EQ(service.blocks.size(), c.writes.empty() ? 1u : 2u);
     // Only rows 0 to 9 are checked for a cleared mark.
@@ -333,8 +441,9 @@
   EXPECT_EQ(state.flaps_step, 4096);
   EXPECT_EQ(state.switch_value[8], 0);
   EXPECT_EQ(state.switch_dirty[8], 0);
-  EXPECT_EQ(written, (std::vector<Write>{{0x0BC0, le(0, 2)}}));
-  EXPECT_TRUE(run().empty()) << "an unchanged increment leaves the trim alone";
+  EXPECT_PRED_FORMAT2(same_writes, written, (std::vector<Write>{{0x0BC0, le(0, 2)}}));
+  EXPECT_PRED_FORMAT2(same_writes, run(), std::vector<Write>{})
+      << "an unchanged increment leaves the trim alone";
 }
 
 TEST_F(Exchange, AFailedReadKeepsTheLastGoodValues) {
@@ -448,15 +557,16 @@
     state.radio_dirty[c.radio] = 1;
   }
   // Twice, as a simulator that holds its words shows them.
-  size_t writes = 0;
+  std::vector<Write> written;
   // The words are shown in two exchanges, and both must leave the same result.
   for (int i = 0; i < 2; ++i) {
     for (const auto& [offset, word] : c.sim_words) service.write_offset(offset, 2, word);
-    writes += run().size();
+    const std::vector<Write> sent = run();
+    written.insert(written.end(), sent.begin(), sent.end());
   }
   EXPECT_EQ(state.radio_value[c.radio], c.active);
-  EXPECT_EQ(writes, c.writes);
-  // All marks end cleared, including the panel change's, whose write counts in `writes`.
+  EXPECT_EQ(written.size(), c.writes) << write_list(written);
+  // All marks end cleared, including the panel change's, whose write is in `written`.
   EXPECT_EQ(state.radio_dirty, (std::array<uint8_t, kRadioCount>{}));
   EXPECT_EQ(shows.display_changed, c.taken ? 1 : 0);
   if (c.taken) {
